The disk-full test claims to cover every writer, but it saves no BMP file and no PNG whose rows are added one at a time. It also stops each save at a single point, and always over an earlier save. A writer could leave a broken file in an empty folder, or lose the old file when only the last byte fails, and the test would still pass. Please cover both picture writers, first saves into an empty folder, and, for saves that must keep all old files, a disk that fills at the first or last byte.

The test saves a first version of something, lets the disk run out during a second version, and then compares the folder with what it held before. That is the right idea, but the description at the top promises more than the cases deliver. It says "for every writer", while the only picture case calls `SavePng`. `SaveBmp32` and `PngFileWriter` are public writers that also promise to go through a temporary file, and neither has a case of its own.

The second gap is the folder's state. `c.save(dir, 0)` always runs first, so each failure is met with an older file in place. A first save is a different situation: there is nothing to keep, so the only thing that can go wrong is that something half-written appears. A writer that removes its broken output only when an old file exists would pass today.

The third gap is the point of failure. The room is 20 bytes, or the size of the file named by `fits` plus 20. For the settings case, whose value alone is 5000 characters, that means the failure always comes very early. A writer that gives the new file its name before the last bytes are safely written is never caught, because the save never gets that far.

There is also a weakness in how the room is worked out. It uses `before.at(c.fits).size()`, which is the size of the first version's file, although the second version is the one that has to fit. The two versions differ in colour, so nothing guarantees equal sizes. Suppose `wall.ldr` took 1000 bytes in the first version and 1030 in the second. The present line gives 1020 bytes of room, `wall.ldr` itself fails, and the expected message about `wall_1.ldr` never comes. Measured from the second version, the room is 1050 bytes, the file fits, and the failure falls 20 bytes into the next one.

So I save the second version once into a separate folder with no limit and keep its contents as `whole`. That gives the exact size of the file that should fit, the total for the whole save, and a reference size for a file that is meant to be complete. The extra save costs little, since the pictures are tiny and the settings text is about 5000 bytes. Raising the constant 20 instead would only hide the mismatch, and too large a value could let the next file fit as well.

Three kinds of failing save now need the same sequence: set the limit, run the save, catch the `IoError`, and turn the limit off. I put that into one helper that takes the room and the save and returns the message, or an empty string when nothing is thrown. Turning the limit off in the same place matters, because the limit applies to all later `AtomicFile` writes, and the next ordinary save would otherwise fail for no visible reason. The helper catches only `IoError`, as the present code does, so any other exception still fails the test.

The two new picture cases follow the existing table entries. The BMP case saves the same small picture as the PNG case. The other case feeds a `PngFileWriter` one row at a time and then calls `Finish`, so an error may come from either call; in both situations the writer is destroyed without having finished. Both expect exactly "Disk full", which is how the table already describes a save of one file. I leave out a separate case for `WriteFileAtomically`, since it is the building block under other writers rather than a kind of save that a user starts.

For the first save I use a new temporary folder, the same room and the second version. The folder must then hold exactly the files listed in `renewed`. For a picture, the settings or a map that list is empty, so the folder must be empty too. For the model it must hold `wall.ldr` and nothing else, because the export keeps the files written before the failure.

A file in `renewed` deserves a stronger check as well. At present it only has to differ from the old bytes, and a truncated file differs too. I compare its size with the one in `whole`, both after replacing an old file and after a first save. I compare sizes rather than bytes because I would still have to check that a model's header is identical from one run to the next; a truncated file is caught either way.

The edges of the room are zero and one byte less than the total of `whole`. `SimulateDiskFullAfter` is turned off only by a negative value, so zero means that the first byte already fails. With the settings case and a total of S bytes, the room today is 20, and under the new lines the save is also stopped at 0 and at S - 1. At S - 1 nearly everything has been accepted, yet the old file must still be there unchanged. I avoid a room of exactly S, because that save should succeed and says nothing about a full disk.

These two edges run only where `renewed` is empty. For the model, how many files are already new when the last byte fails depends on the number of files the style makes, so the expected result would be a different list from the one in the table. For the other cases the rule is simple: the whole folder equals `before`. They can also reuse `dir`, because the earlier failure must have left it as it was.

The message at the edges is checked less strictly than in the main run. A map names the file that failed, and that file changes with the point of failure, so I only require that the text contains "Disk full". The precise wording, including the file's name, stays pinned by the existing comparison at the original point, which I leave alone.

Two comments need to follow. The one at the top should name the kinds of writers covered and mention the folder that was empty, and it should say that the file's name comes with the error only when a save makes several files, since the single-file cases expect the bare text. The comment on `renewed` should say that the other files stay missing after a first save.

@@ -1,6 +1,7 @@
-// A disk that fills up half-way through a save, for every writer: the error says "Disk
-// full" and names the file, the previous files are still whole, and nothing temporary is
-// left. The disk is simulated: the writers fail after a set number of bytes.
+// A disk that fills up during a save, for the picture, settings, map and model writers:
+// the error says "Disk full" (and names the file when a save makes several), the previous
+// files are still whole, and nothing temporary is left, nor anything half-written in a
+// folder that was empty. The disk is simulated: the writers fail after a set number of bytes.
 #include "common/atomic_file.h"
 #include "common/error.h"
 #include "formats/picture_io.h"
@@ -34,6 +35,29 @@
     return files;
 }
 
+long long SizeOfAll(const std::map<std::string, std::string>& files)
+{
+    long long size = 0;
+    for (const auto& [name, bytes] : files)
+        size += (long long)bytes.size();
+    return size;
+}
+
+// The message of the IoError that ends `save` on a disk with room for `room` more bytes;
+// empty when the save succeeds. The disk has room again afterwards.
+std::string ErrorWithRoom(long long room, const std::function<void()>& save)
+{
+    SimulateDiskFullAfter(room);
+    std::string message;
+    try {
+        save();
+    } catch (const IoError& e) {
+        message = e.what();
+    }
+    SimulateDiskFullAfter(-1);
+    return message;
+}
+
 } // namespace
 
 TEST(DiskFull, EveryWriterReportsItAndKeepsThePreviousFiles)
@@ -55,11 +79,27 @@
         std::function<void(const std::string& dir, int version)> save;
         std::string fits;                 // the file of the second save that still fits (or none)
         std::string message;              // the error, after the folder's name
-        std::vector<std::string> renewed; // files the second save may leave new (the rest stay old)
+        std::vector<std::string> renewed; // files the second save may leave new (the rest stay old or missing)
     };
     const std::vector<Case> cases = {
+        {"bitmap",
+         [&](const std::string& dir, int version) { SaveBmp32(studs(version), dir + "/studs.bmp"); },
+         "",
+         "Disk full",
+         {}},
         {"picture",
          [&](const std::string& dir, int version) { SavePng(studs(version), dir + "/studs.png"); },
+         "",
+         "Disk full",
+         {}},
+        {"picture added row by row",
+         [&](const std::string& dir, int version) {
+             const Bitmap32 image = studs(version);
+             PngFileWriter writer(image.Width(), image.Height(), dir + "/rows.png");
+             for (int y = 0; y < image.Height(); ++y)
+                 writer.AddRows(image.Row(y), 1);
+             writer.Finish();
+         },
          "",
          "Disk full",
          {}},
@@ -100,14 +140,12 @@
         const std::string dir = tmp.path().toStdString();
         c.save(dir, 0);
         const auto before = Folder(dir);
-        SimulateDiskFullAfter(c.fits.empty() ? 20 : (long long)before.at(c.fits).size() + 20);
-        std::string message;
-        try {
-            c.save(dir, 1);
-        } catch (const IoError& e) {
-            message = e.what();
-        }
-        SimulateDiskFullAfter(-1);
+        // The second save on a disk with room enough: its sizes say where the disk has to fill.
+        QTemporaryDir wholeTmp;
+        c.save(wholeTmp.path().toStdString(), 1);
+        const auto whole = Folder(wholeTmp.path().toStdString());
+        const long long room = c.fits.empty() ? 20 : (long long)whole.at(c.fits).size() + 20;
+        const std::string message = ErrorWithRoom(room, [&] { c.save(dir, 1); });
         if (c.message == "Disk full")
             EXPECT_EQ(message, "Disk full");
         else
@@ -119,5 +157,27 @@
                 EXPECT_EQ(after.at(name), bytes) << name;
             else
                 EXPECT_NE(after.at(name), bytes) << name;
+
+        // A first save, with no old files: only the files that fitted are there, and whole.
+        QTemporaryDir emptyTmp;
+        const std::string emptyDir = emptyTmp.path().toStdString();
+        const std::string firstMessage = ErrorWithRoom(room, [&] { c.save(emptyDir, 1); });
+        EXPECT_NE(firstMessage.find("Disk full"), std::string::npos) << firstMessage;
+        const auto first = Folder(emptyDir);
+        EXPECT_EQ(first.size(), c.renewed.size());
+        for (const std::string& name : c.renewed) {
+            EXPECT_EQ(after.at(name).size(), whole.at(name).size()) << name;
+            ASSERT_EQ(first.count(name), 1u) << name;
+            EXPECT_EQ(first.at(name).size(), whole.at(name).size()) << name;
+        }
+
+        // Where all old files must stay, they also do when the first or the last byte fails.
+        if (c.renewed.empty())
+            for (const long long edge : {0LL, SizeOfAll(whole) - 1}) {
+                SCOPED_TRACE(edge);
+                const std::string edgeMessage = ErrorWithRoom(edge, [&] { c.save(dir, 1); });
+                EXPECT_NE(edgeMessage.find("Disk full"), std::string::npos) << edgeMessage;
+                EXPECT_EQ(Folder(dir), before);
+            }
     }
 }
